A file URL that names this machine as its host, such as file://localhost/work/clip.flv, should open the same video as file:///work/clip.flv. Today the host name ends up in the path, so a command-line argument points at the wrong file and a dropped item is refused although the video is there. On Windows, shares reached through localhost must keep working.

Both ArgumentArrival and DropArrival turn a file URL into a path with QUrl::toLocalFile. When the URL has a host, that function returns the network form, with two slashes and the host in front of the path. This is right for another server, but localhost in a file URL means the machine the program runs on. Such URLs are a valid spelling of a local path, and some desktop programs probably still produce them.

For a drop of file://localhost/work/clip.flv on Linux, toLocalFile gives //localhost/work/clip.flv. QFileInfo then looks for a folder called localhost under the root, isFile is false, and DropArrival returns Nothing even though /work/clip.flv exists. With the same text as an argument, cleanPath still leaves localhost as the first folder of the result, so the window probably reports that the file doesn't exist. Once the host is dropped first, both functions give /work/clip.flv, and the drop is accepted if that is a file. The form file:///work/clip.flv has an empty host, so it gives the same path as it does now.

The correction belongs before the conversion to a path. Stripping a leading //localhost from the finished string would be fragile: in ArgumentArrival the same variable can also hold a plain path typed by the user, and that must be kept as given. Clearing the host on a copy of the QUrl leaves percent decoding and the handling of drive letters to Qt. Both functions need the same rule, so I put it in one small helper local to this source file, and DropArrival uses its result for the isFile check and for the returned text alike.

Windows needs care. There file://localhost/C:/clip.flv should become C:/clip.flv, but file://localhost/share/clip.flv is also how Qt writes a file on a share of this machine. Without the host, that second URL would become /share/clip.flv, which is a different place. So on Windows I drop the host only when a drive letter follows it, which means that the character at index 2 of the URL path is a colon. URLs with any other host keep the network form on every platform. I compare the host without regard to letter case, because host names are case-insensitive.

The signatures and the Arrival values stay as they are, so the window code that passes these results to TakeArrival needs no change. Tests should pin that ArgumentArrival gives /work/clip.flv for the localhost URL on Linux, and that a URL with another host gives the same result as before. For DropArrival, a temporary file dropped through a localhost URL should come back as a File with its plain path, while a folder dropped that way is still refused. A Windows test should cover both the drive-letter form and the share form.

@@ -42,12 +42,30 @@
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : programFolder;
 }
 
+namespace {
+
+// The path a "file:" URL names. The host "localhost" is this machine, so it is dropped:
+// "file://localhost/work/clip.flv" gives "/work/clip.flv", where toLocalFile alone would give the
+// network form "//localhost/work/clip.flv". Any other host keeps the network form.
+QString LocalPath(QUrl url) {
+  bool dropHost = url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+#ifdef Q_OS_WIN
+  // Only "/C:/..." is a path of its own here; "/share/..." names a share of this machine, which is
+  // reached by the network form alone.
+  dropHost = dropHost && url.path().mid(2, 1) == QStringLiteral(":");
+#endif
+  if (dropHost) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+}  // namespace
+
 Arrival ArgumentArrival(const QString& argument, const QString& workingFolder, const SiteHosts& hosts) {
   if (argument.isEmpty()) return {};
   // The address test comes first, so a watch-page address is never taken as a file name.
   if (IsWatchPageAddress(argument, hosts)) return {Arrival::Kind::Address, argument};
   const QUrl url(argument);
-  const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+  const QString path = url.isLocalFile() ? LocalPath(url) : argument;
   // Example: "clip.flv" from workingFolder "/work" gives "/work/clip.flv", and "../a.flv" gives
   // "/a.flv" after cleanPath; an absolute path is kept as given.
   return {Arrival::Kind::File, QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path))};
@@ -58,9 +76,10 @@
   // Only the first item counts; later ones are ignored even when the first is refused.
   const QUrl& item = items.first();
   if (item.isLocalFile()) {
+    const QString path = LocalPath(item);
     // A local folder or a missing file refuses the drop instead of reaching the file box.
-    if (!QFileInfo(item.toLocalFile()).isFile()) return {};
-    return {Arrival::Kind::File, item.toLocalFile()};
+    if (!QFileInfo(path).isFile()) return {};
+    return {Arrival::Kind::File, path};
   }
   const QString address = item.toString();
   if (IsWatchPageAddress(address, hosts)) return {Arrival::Kind::Address, address};
